The phones show floor staff what the call board sends them as JSON, yet the tests read just `waited` and `escalated` from it. A wrong room, call id or taker would go unnoticed. The tests also never sync the board while a phone holds a call, never have the desk push a call out, never change the escalation time, and release a phone that holds just one call. Please cover these cases, including calls withdrawn from a guest's phone, so that staff can trust who has taken which call and for how long. Keep all existing checks.

The call board has two outputs: the `BoardCall` entries that C++ code reads through `calls()` and `find()`, and the array from `toJson()` that goes to the phones. The present checks lean heavily on the first. From the JSON they read `waited` at index 0 in `boardFollowsDeskList` and `escalated` at index 1 in `takeDoneAndEscalation`. The other keys that the board promises are `id`, `room`, `text`, `fee`, `takenBy` and `takenFor`, and no check reads them.

That matters because the JSON is what the staff act on. If `room` carried the wrong name, or `id` did not match `callId`, a phone would show or take the wrong call while every check on `calls()` still passed. So I want the existing scenarios to compare the JSON with values they already know, and not only with the C++ side.

The second gap is how the board behaves over time. `sync()` is meant to drop what left the desk's list and add what came, which implies that a call staying on the list keeps its taker. In `takeDoneAndEscalation`, the phone's take is followed by escalation and then `done()`, and the next `sync()` runs only after the call is off the board. A `sync()` that rebuilt the entries from the desk's list and lost `takenBy` would pass today.

For the JSON I add a small helper, `jsonOf`, which finds the object for a call id. Indexing by position is fine where the order is the thing under test, and the existing `at(1)` check stays as it is. When the question is who holds a particular call, though, looking it up by id states the intent better and also exercises the `id` key. The helper returns an empty object when no entry has the id, so it can show that a finished call is gone.

The type of `id` needs some care. A 64-bit id may be sent as a JSON number or as a string, and the header names the key without fixing its type. I therefore read it with `toVariant().toULongLong()`, which gives the same number for either form with the small ids used here. The tests should pin which call an entry names, not a representation that I would only be guessing.

In `boardFollowsDeskList` the clock already gives useful values: three entries come at 0, 1 and 2 seconds, and the JSON is read at 2 seconds. The present check covers only the oldest, with `waited` equal to 2. The new loop expects 2, 1 and 0 for the three positions and compares `id`, `room` and `fee` with the board's own entries. I also spell out the text of the first call and the empty text of the fee reminder, so these two do not depend on the board's copy.

In `takeDoneAndEscalation`, call `a` is taken at 5 seconds and escalation is checked at 60 seconds. The present lines establish that `b` is the only id returned and that its JSON says `escalated`. With the new checks, the JSON for `a` at the same moment must give `waited` 60, `takenFor` 55 and `escalated` false. A board that counted `takenFor` from the call's arrival would give 60 there, and only the new check would catch it.

I leave one detail of the JSON open on purpose: what `takenFor` holds while nobody has the call. It might be 0 or it might be absent, and the header does not say. I check `takenBy` as an empty string for an untaken call, since `BoardCall` documents `""` while nobody has it, and I read `takenFor` only for calls that have a taker.

For calls leaving the desk's list, the present test covers reading and withdrawal by the room. The desk has two more ways. `cancelServiceCalls()` keeps calls made from a guest's phone, and `cancelCall()` withdraws one such call. So I put one box call and one guest call in the same room. After the room cancels, only the guest's call may remain on the board, and after `cancelCall()` the board and its JSON must be empty. A second `cancelCall()` with that id must report false.

The push-out case rests on the desk's rule that a room keeps at most `MaxUnreadPerRoom` unread calls, which is 20, and that its newer calls replace its own oldest. I fill one room to the limit, add a call from a second room, let a phone take the oldest call and then add one more call to the full room. The board must hold 21 calls and must have dropped the oldest, even though it was taken. Both `take()` and `done()` on the dropped id must answer `Unknown`.

For a sync while a call is held, the test takes `a`, lets a third call arrive and has the desk read `b`. After each sync, `a` must still carry its taker and the original `takenAt`, and another phone must still get `TakenByOther`. Reading `b` should leave `a` and the new call in that order, because the board is oldest first. This is where a rebuild of the entries that loses state would show.

The escalation time can be changed on a live board, and a value below 1 means the default. With 10 seconds set, a call must not be due at 9 seconds and must be due at 10. A later sync must keep its `escalated` mark and must not report it again. Setting 0 or -5 must bring back `DefaultEscalateSeconds`, which is 60. A call that is 10 seconds old is then not due, and it becomes due at 60.

The present release check has one phone holding one call, so a `release()` that cleared every taker, or only the first match, would pass. I give one phone two calls and another phone one call in between. After the release, both of the first phone's calls must be free and the other phone's call must be untouched. When the second phone then takes a freed call, `takenFor` must count from that new take: 2 seconds, next to 5 for the call it held all along.

I stay away from outcomes that the interface leaves ambiguous. Finishing a call that nobody took, releasing a phone that holds nothing, and whether a released call escalates at once are all open to interpretation, so I would have to check the implementation before fixing an expectation. Everything I do assert follows from the header's documented behaviour or from the boundaries that the existing checks already establish. The manual clock drives all the times, so nothing has to sleep.

@@ -1,6 +1,7 @@
 // The phones' plain parts with a manual clock: pairing codes and tokens in
 // the store shared with the command-line tool, the call board against the
-// desk's list, and what the request policy lets through.
+// desk's list and the JSON the phones get from it, and what the request
+// policy lets through.
 #include "manualclock.h"
 #include "pairingstore.h"
 #include "phonecallboard.h"
@@ -14,6 +15,18 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// What the phones are sent about one call; an empty object when the board's JSON has no such id.
+static QJsonObject jsonOf(const PhoneCallBoard &board, quint64 callId)
+{
+    const QJsonArray rows = board.toJson();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (row.value(QStringLiteral("id")).toVariant().toULongLong() == callId)
+            return row;
+    }
+    return QJsonObject();
+}
+
 // Each slot builds its own clock and objects. The pairing tests open a testsupport::TempWorkDir
 // before the store, so the store is destroyed first when the slot returns.
 class TestPhones : public QObject
@@ -25,7 +38,11 @@
     void anotherWriterIsSeenAndRevokes();
     void refusesBadNamesAndTooManyPhones();
     void boardFollowsDeskList();
+    void boardDropsWithdrawnAndPushedOut();
+    void takerStaysWhileDeskListMoves();
     void takeDoneAndEscalation();
+    void escalationTimeCanChange();
+    void releaseFreesOnlyThatPhonesCalls();
     void policy_data();
     void policy();
     void cookieAndQuery();
@@ -178,6 +195,21 @@
     const QJsonArray json = board.toJson();
     // The oldest call was added at 0 ms and the clock is at 2000 ms, so "waited" is 2.
     QCOMPARE(json.at(0).toObject().value(QStringLiteral("waited")).toInt(), 2);
+    // The rows stand in the board's order, each with its own call's id, room and kind. The entries
+    // came one second apart, so they have waited 2, 1 and 0 s.
+    QCOMPARE(json.size(), 3);
+    for (int i = 0; i < json.size(); ++i) {
+        const BoardCall &call = board.calls().at(i);
+        const QJsonObject row = json.at(i).toObject();
+        QCOMPARE(row.value(QStringLiteral("id")).toVariant().toULongLong(), call.callId);
+        QCOMPARE(row.value(QStringLiteral("room")).toString(), call.roomName);
+        QCOMPARE(row.value(QStringLiteral("fee")).toBool(), call.fee);
+        QCOMPARE(row.value(QStringLiteral("waited")).toInt(), 2 - i);
+    }
+    QCOMPARE(json.at(0).toObject().value(QStringLiteral("text")).toString(),
+             QStringLiteral("两瓶水"));
+    // A fee reminder has no text of its own.
+    QCOMPARE(json.at(1).toObject().value(QStringLiteral("text")).toString(), QString());
 
     const quint64 first = board.calls().at(0).callId;
     // Once the first call is read at the desk and room 2's call is cancelled, only the fee
@@ -187,10 +219,90 @@
     QVERIFY(board.sync(desk.calls()));
     QCOMPARE(board.calls().size(), 1);
     QVERIFY(board.calls().at(0).fee);
+    // The phones no longer get the call read at the desk either.
+    QVERIFY(!board.find(first));
+    QVERIFY(jsonOf(board, first).isEmpty());
     // Ids are never reused, even where list positions are.
     desk.addServiceCall(1, QStringLiteral("808"), QStringLiteral("again"));
     board.sync(desk.calls());
     QVERIFY(board.calls().at(1).callId > first + 2);
+}
+
+void TestPhones::boardDropsWithdrawnAndPushedOut()
+{
+    ManualClock clock;
+    ServiceCallList desk(clock);
+    PhoneCallBoard board(clock);
+    // One room, called once from its box and once from a guest's phone.
+    const quint64 fromBox =
+        desk.addServiceCall(1, QStringLiteral("808"), QStringLiteral("from the box"));
+    const quint64 fromGuest =
+        desk.addServiceCall(1, QStringLiteral("808"), QStringLiteral("from a guest"), true);
+    QVERIFY(board.sync(desk.calls()));
+    QCOMPARE(board.calls().size(), 2);
+    // The box withdraws only its own calls; the guest's goes when the guest withdraws it.
+    desk.cancelServiceCalls(1);
+    QVERIFY(board.sync(desk.calls()));
+    QVERIFY(!board.find(fromBox));
+    QVERIFY(board.find(fromGuest));
+    QVERIFY(desk.cancelCall(fromGuest));
+    QVERIFY(!desk.cancelCall(fromGuest));
+    QVERIFY(board.sync(desk.calls()));
+    QVERIFY(board.calls().isEmpty());
+    QVERIFY(board.toJson().isEmpty());
+
+    // A room at its limit of unread calls loses its oldest one to the next, even a taken one.
+    QVector<quint64> ids;
+    for (int i = 0; i < ServiceCallList::MaxUnreadPerRoom; ++i) {
+        ids.append(desk.addServiceCall(3, QStringLiteral("811"), QStringLiteral("call %1").arg(i)));
+        clock.advance(1000);
+    }
+    const quint64 other = desk.addServiceCall(4, QStringLiteral("812"), QStringLiteral("other"));
+    QVERIFY(board.sync(desk.calls()));
+    using O = PhoneCallBoard::Outcome;
+    QCOMPARE(board.take(ids.first(), QStringLiteral("Amy")), O::Done);
+    const quint64 newest = desk.addServiceCall(3, QStringLiteral("811"), QStringLiteral("newest"));
+    QVERIFY(board.sync(desk.calls()));
+    // The full room's calls and the other room's one.
+    QCOMPARE(board.calls().size(), int(ServiceCallList::MaxUnreadPerRoom) + 1);
+    QVERIFY(!board.find(ids.first()));
+    QVERIFY(board.find(ids.at(1)));
+    QVERIFY(board.find(other));
+    QVERIFY(board.find(newest));
+    QCOMPARE(board.take(ids.first(), QStringLiteral("Amy")), O::Unknown);
+    QCOMPARE(board.done(ids.first(), QStringLiteral("Amy")), O::Unknown);
+}
+
+void TestPhones::takerStaysWhileDeskListMoves()
+{
+    ManualClock clock;
+    ServiceCallList desk(clock);
+    PhoneCallBoard board(clock);
+    const quint64 a = desk.addServiceCall(1, QStringLiteral("808"), QStringLiteral("a"));
+    const quint64 b = desk.addServiceCall(2, QStringLiteral("809"), QStringLiteral("b"));
+    board.sync(desk.calls());
+    using O = PhoneCallBoard::Outcome;
+    clock.advance(5000);
+    const QDateTime taken = clock.now();
+    QCOMPARE(board.take(a, QStringLiteral("小王")), O::Done);
+
+    // A new call arrives: a keeps its taker and the time of the take.
+    clock.advance(1000);
+    const quint64 c = desk.addServiceCall(3, QStringLiteral("810"), QStringLiteral("c"));
+    QVERIFY(board.sync(desk.calls()));
+    QCOMPARE(board.find(a)->takenBy, QStringLiteral("小王"));
+    QCOMPARE(board.find(a)->takenAt, taken);
+    QCOMPARE(board.find(c)->takenBy, QString());
+
+    // Another call is read at the desk: the same, and the rest stays oldest first.
+    QVERIFY(desk.setReadByCallId(b));
+    QVERIFY(board.sync(desk.calls()));
+    QCOMPARE(board.calls().size(), 2);
+    QCOMPARE(board.calls().at(0).callId, a);
+    QCOMPARE(board.calls().at(1).callId, c);
+    QCOMPARE(board.find(a)->takenBy, QStringLiteral("小王"));
+    QCOMPARE(board.find(a)->takenAt, taken);
+    QCOMPARE(board.take(a, QStringLiteral("Amy")), O::TakenByOther);
 }
 
 void TestPhones::takeDoneAndEscalation()
@@ -215,6 +327,9 @@
     QCOMPARE(board.take(999, QStringLiteral("Amy")), O::Unknown);
     // takenAt is the clock at the take, here 5000 ms.
     QCOMPARE(board.find(a)->takenAt, clock.now());
+    // The phones are told who has a, and that nobody has b.
+    QCOMPARE(jsonOf(board, a).value(QStringLiteral("takenBy")).toString(), QStringLiteral("小王"));
+    QCOMPARE(jsonOf(board, b).value(QStringLiteral("takenBy")).toString(), QString());
 
     clock.advance(54 * 1000);
     QVERIFY(board.escalateDue().isEmpty());
@@ -225,11 +340,17 @@
     QVERIFY(board.escalateDue().isEmpty()); // once
     // The escalation also shows in the JSON as "escalated" on b, at index 1.
     QVERIFY(board.toJson().at(1).toObject().value(QStringLiteral("escalated")).toBool());
+    // a came at 0 s and was taken at 5 s: at 60 s its taker has had it for 55 s.
+    const QJsonObject takenRow = jsonOf(board, a);
+    QCOMPARE(takenRow.value(QStringLiteral("waited")).toInt(), 60);
+    QCOMPARE(takenRow.value(QStringLiteral("takenFor")).toInt(), 55);
+    QVERIFY(!takenRow.value(QStringLiteral("escalated")).toBool());
 
     // Finished by its taker, a leaves the board. Finishing it again is Unknown.
     QCOMPARE(board.done(a, QStringLiteral("小王")), O::Done);
     QCOMPARE(board.calls().size(), 1);
     QCOMPARE(board.done(a, QStringLiteral("小王")), O::Unknown);
+    QVERIFY(jsonOf(board, a).isEmpty());
     // The desk's list still has it unread until the caller marks it: a sync
     // before that brings it back untaken, so the caller marks first.
     QVERIFY(desk.setReadByCallId(a));
@@ -240,6 +361,74 @@
     // Release by name clears Amy's hold, so b's takenBy is empty again.
     QVERIFY(board.release(QStringLiteral("Amy")));
     QCOMPARE(board.find(b)->takenBy, QString());
+}
+
+void TestPhones::escalationTimeCanChange()
+{
+    ManualClock clock;
+    ServiceCallList desk(clock);
+    PhoneCallBoard board(clock);
+    QCOMPARE(board.escalateSeconds(), int(PhoneCallBoard::DefaultEscalateSeconds));
+    board.setEscalateSeconds(10);
+    QCOMPARE(board.escalateSeconds(), 10);
+
+    const quint64 a = desk.addServiceCall(1, QStringLiteral("808"), QStringLiteral("a"));
+    board.sync(desk.calls());
+    clock.advance(9000);
+    QVERIFY(board.escalateDue().isEmpty());
+    const quint64 b = desk.addServiceCall(2, QStringLiteral("809"), QStringLiteral("b"));
+    board.sync(desk.calls());
+    clock.advance(1000);
+    QCOMPARE(board.escalateDue(), QVector<quint64>({a})); // b is 1 s old
+    // The mark outlives a sync that changes the board, and a is not reported again.
+    const quint64 c = desk.addServiceCall(3, QStringLiteral("810"), QStringLiteral("c"));
+    QVERIFY(board.sync(desk.calls()));
+    QVERIFY(board.find(a)->escalated);
+    QVERIFY(board.escalateDue().isEmpty());
+
+    // Below 1 means the default again, also for the calls already on the board.
+    for (int seconds : {0, -5}) {
+        board.setEscalateSeconds(10);
+        board.setEscalateSeconds(seconds);
+        QCOMPARE(board.escalateSeconds(), int(PhoneCallBoard::DefaultEscalateSeconds));
+    }
+    clock.advance(9000);
+    QVERIFY(board.escalateDue().isEmpty()); // b is 10 s old
+    clock.advance(50 * 1000);
+    QCOMPARE(board.escalateDue(), QVector<quint64>({b})); // b is 60 s old, c 59 s
+    clock.advance(1000);
+    QCOMPARE(board.escalateDue(), QVector<quint64>({c}));
+}
+
+void TestPhones::releaseFreesOnlyThatPhonesCalls()
+{
+    ManualClock clock;
+    ServiceCallList desk(clock);
+    PhoneCallBoard board(clock);
+    const quint64 a = desk.addServiceCall(1, QStringLiteral("808"), QStringLiteral("a"));
+    const quint64 b = desk.addServiceCall(2, QStringLiteral("809"), QStringLiteral("b"));
+    const quint64 c = desk.addServiceCall(3, QStringLiteral("810"), QStringLiteral("c"));
+    board.sync(desk.calls());
+    using O = PhoneCallBoard::Outcome;
+    clock.advance(5000);
+    QCOMPARE(board.take(a, QStringLiteral("Amy")), O::Done);
+    QCOMPARE(board.take(b, QStringLiteral("Bo")), O::Done);
+    QCOMPARE(board.take(c, QStringLiteral("Amy")), O::Done);
+
+    // Both of Amy's calls are free, Bo's between them is not.
+    clock.advance(3000);
+    QVERIFY(board.release(QStringLiteral("Amy")));
+    QCOMPARE(board.find(a)->takenBy, QString());
+    QCOMPARE(board.find(b)->takenBy, QStringLiteral("Bo"));
+    QCOMPARE(board.find(c)->takenBy, QString());
+
+    // A freed call can be taken by another phone, and its time counts from that take.
+    QCOMPARE(board.take(a, QStringLiteral("Bo")), O::Done);
+    clock.advance(2000);
+    QCOMPARE(jsonOf(board, a).value(QStringLiteral("takenBy")).toString(), QStringLiteral("Bo"));
+    QCOMPARE(jsonOf(board, a).value(QStringLiteral("takenFor")).toInt(), 2);
+    QCOMPARE(jsonOf(board, b).value(QStringLiteral("takenFor")).toInt(), 5);
+    QCOMPARE(board.done(a, QStringLiteral("Amy")), O::TakenByOther);
 }
 
 void TestPhones::policy_data()
